The walking motion tests repeat one setup in several spellings. The walk and turn sprite names, the frame rate and the start, cycle and end frame counts are written out again in the checks that depend on them, and both table-driven tests must clear the timeline before placing the figure. Changing the setup therefore means finding bare numbers such as 13 and knowing where they come from. Please have the setup stated once, with the checks following from it, and let placing the figure always begin a fresh walk. Every existing check must keep its expected value and tolerance.

The fixture's `Place` gives the figure the worker's walk sprite at 9 frames per second and configures `Effect` with a speed of 36, 3 start frames, 10 cycle frames and 3 end frames. Those values are plain literals inside the function. The checks that depend on them are literals too, so nothing in the code connects a number in an expectation to the line in `Place` that it comes from.

The walk test shows this most clearly. It expects a cycle to begin on frame 3, to end on frame 13 and to last `10.0 / 9` seconds, and it expects the whole timeline to end at `(3 + 10.0 * c.Cycles + 3) / 9`. The 13 is the start frames plus the cycle frames, and the two 3s in the last formula are different quantities that happen to be equal. A reader has to work that out, and anyone who alters the setup has to find each of these places by hand.

The sprite names have the same problem. `characters/workerwalk` is written twice in `Place`. `characters/workerturn` is written in `Place`, in `CountTurns` and again in the turn test. If the name in `CountTurns` stopped matching the one the effect uses, the count would be zero, and the failure would look like a fault in the motion rather than in the test.

The second kind of repetition is the preparation of a case. Both loops call `Figure.ClearKeys()` just before `Place`, and the point-to-point test also resets `Effect.Moved` before walking. These steps belong to placing a figure for a new walk. If someone writes a third loop and forgets the clearing, keys from the previous case stay in the timeline and `CountTurns` counts old turns along with new ones.

I put the values into static constants of the fixture, named after the fields they fill: `WalkSprite`, `TurnSprite`, `FrameRate`, `Speed`, `StartFrames`, `CycleFrames` and `EndFrames`. `Place` assigns them and the checks compute from them. The turn's length of 8 frames becomes `TurnFrames` with its own comment, because it is a property of the turn sprite and not something that `Place` configures.

One alternative is to read the values back from `Effect` inside the checks, for example `Effect.StartFrames`. I prefer constants, because an expectation should not depend on an object that the code under test can write to. If a walk ever changed its own `CycleFrames` by mistake, a check reading that field would follow the mistake, while a check against the constant would still fail.

The types need some care. `FrameRate` has to be a `double`, because `CycleFrames / FrameRate` would otherwise be an integer division and give 1 instead of about 1.111. With a `double` divisor, the integer sum of frames is converted before the division, so the results equal those of the present formulas. The sprite names are `char` arrays rather than pointers, so the comparisons with `SpriteName` receive the same kind of argument as they do with a string literal.

`Place` now calls `ClearKeys` first and only then takes the reference to the last key. The order matters, because clearing drops the old keys and a reference taken earlier would be left dangling. For a test that places the figure only once, the extra call makes no difference: a new `TAnimation` starts with one default key at clock 0, and `ClearKeys` leaves one default key at the clock. `Place` also sets `Moved` to false, so the later expectation that it is true still proves that the walk set it.

Both loops also check that the last key lies at a given X and Y within 1e-9. I give that pair one helper, `ExpectLastKeyAt`. A failure inside it is reported at the helper's own line, but the loops already open a `SCOPED_TRACE` for each case, so the message still shows which case went wrong. The point-to-point test keeps its condition that the position is only checked when the distance in X is at least 0.01.

In the walk test, the vector `steps` is only asked for its size and its last element. A counter and the most recent distance say the same with less machinery, and the cast from the size to `int` goes away. I keep the count as an `ASSERT_EQ`, so a wrong number of cycles still stops the test at that point, before the length of the last cycle is compared.

A distance of 100 with three expected cycles shows that the results stay the same. Today `steps` holds 40, 40 and 20, so its size is 3 and its back is 20, and the expected end time is (3 + 30 + 3) / 9, which is 4 seconds. Afterwards `cycles` is 3, `lastCycle` is 20, and `(StartFrames + CycleFrames * c.Cycles + EndFrames) / FrameRate` is 36 / 9.0, again 4 seconds. The expected end frame of each cycle is `StartFrames + CycleFrames`, which is 13 as before. For the turn test, `TurnFrames / FrameRate` equals the present `8.0 / 9`.

No new case is needed, since the behaviour under test does not change and the existing tables already exercise the fixture. What I have to preserve is every expectation with its tolerance: 1e-3 for the end frame and the total time, 1e-4 for the durations and 1e-9 for positions. I deliberately leave the starting coordinates and the expected distances in the tests as literals, because they describe the individual cases and not the shared setup.

@@ -12,29 +12,52 @@
 
 class MoveEffectTest : public SiteTest {
 protected:
-	// A figure standing at (X, Y) on the worker's walk sprite at 9 frames per second.
+	// The walk that Place sets up: sprites, frames and pixels per second, frames of each part.
+	static constexpr char WalkSprite[] = "characters/workerwalk";
+	static constexpr char TurnSprite[] = "characters/workerturn";
+	static constexpr double FrameRate = 9;
+	static constexpr double Speed = 36;
+	static constexpr int StartFrames = 3;
+	static constexpr int CycleFrames = 10;
+	static constexpr int EndFrames = 3;
+	// The frames of the turn sprite.
+	static constexpr int TurnFrames = 8;
+
+	// Begins a fresh timeline with the figure standing at (X, Y) on the worker's walk sprite, and
+	// sets the effect up for a walk that has not moved it yet.
 	void Place(double x, double y, bool faceRight)
 	{
+		Figure.ClearKeys();
 		TKey &k = Figure.LastKey();
-		k.SetSprite("characters/workerwalk");
-		k.FrameRate = 9;
+		k.SetSprite(WalkSprite);
+		k.FrameRate = FrameRate;
 		k.X = x;
 		k.Y = y;
 		k.FaceRight = faceRight;
-		Effect.WalkSprite = "characters/workerwalk";
-		Effect.TurnSprite = "characters/workerturn";
-		Effect.Speed = 36;
-		Effect.StartFrames = 3;
-		Effect.CycleFrames = 10;
-		Effect.EndFrames = 3;
+		Effect.WalkSprite = WalkSprite;
+		Effect.TurnSprite = TurnSprite;
+		Effect.Speed = Speed;
+		Effect.StartFrames = StartFrames;
+		Effect.CycleFrames = CycleFrames;
+		Effect.EndFrames = EndFrames;
+		Effect.Moved = false;
 	}
 
 	int CountTurns() const
 	{
 		int turns = 0;
 		for (const TKey &k : Figure.Keys)
-			turns += k.SpriteName == "characters/workerturn" && k.Frame == 0 ? 1 : 0;
+			if (k.SpriteName == TurnSprite && k.Frame == 0)
+				++turns;
 		return turns;
+	}
+
+	// Expects the timeline to end at (X, Y).
+	void ExpectLastKeyAt(double x, double y) const
+	{
+		const TKey &last = Figure.LastKey();
+		EXPECT_NEAR(last.X, x, 1e-9);
+		EXPECT_NEAR(last.Y, y, 1e-9);
 	}
 
 	TAnimation Figure;
@@ -62,18 +85,13 @@
 	};
 	for (const TCase &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.FromX << " -> " << c.ToX);
-		Figure.ClearKeys();
 		Place(c.FromX, 500, c.FaceRight);
-		Effect.Moved = false;
 		Effect.WalkToPoint(c.EndFacingRight, c.ToX, c.ToY);
-		const TKey &last = Figure.LastKey();
 		EXPECT_TRUE(Effect.Moved);
-		EXPECT_EQ(last.FaceRight, c.EndFacingRight);
+		EXPECT_EQ(Figure.LastKey().FaceRight, c.EndFacingRight);
 		EXPECT_EQ(CountTurns(), c.Turns);
-		if (std::abs(c.ToX - c.FromX) >= 0.01) {
-			EXPECT_NEAR(last.X, c.ToX, 1e-9);
-			EXPECT_NEAR(last.Y, c.ToY, 1e-9);
-		}
+		if (std::abs(c.ToX - c.FromX) >= 0.01)
+			ExpectLastKeyAt(c.ToX, c.ToY);
 	}
 }
 
@@ -96,28 +114,28 @@
 	};
 	for (const TCase &c : cases) {
 		SCOPED_TRACE(c.Distance);
-		Figure.ClearKeys();
 		Place(0, 500, true);
 		Effect.Walk(c.Distance, 30);
-		std::vector<double> steps;
+		int cycles = 0;
+		double lastCycle = 0;
 		const int count = Figure.Keys.Count();
 		for (int i = 1; i < count; ++i) {
 			const TKey &a = Figure.Keys[i - 1];
 			const TKey &b = Figure.Keys[i];
 			if (b.X != a.X) {
-				steps.push_back(b.X - a.X);
+				++cycles;
+				lastCycle = b.X - a.X;
 				// Each cycle plays the cycle frames once, from the first frame after the start frames.
-				EXPECT_DOUBLE_EQ(a.Frame, 3);
-				EXPECT_NEAR(b.Frame, 13, 1e-3);
-				EXPECT_NEAR(b.Time - a.Time, 10.0 / 9, 1e-4);
+				EXPECT_DOUBLE_EQ(a.Frame, StartFrames);
+				EXPECT_NEAR(b.Frame, StartFrames + CycleFrames, 1e-3);
+				EXPECT_NEAR(b.Time - a.Time, CycleFrames / FrameRate, 1e-4);
 			}
 		}
-		ASSERT_EQ(static_cast<int>(steps.size()), c.Cycles);
-		EXPECT_NEAR(steps.back(), c.LastCycle, 1e-9);
-		EXPECT_NEAR(Figure.LastKey().X, c.Distance, 1e-9);
-		EXPECT_NEAR(Figure.LastKey().Y, 530, 1e-9);
+		ASSERT_EQ(cycles, c.Cycles);
+		EXPECT_NEAR(lastCycle, c.LastCycle, 1e-9);
+		ExpectLastKeyAt(c.Distance, 530);
 		// Start frames, the cycles and the end frames.
-		EXPECT_NEAR(Figure.LastKey().Time, (3 + 10.0 * c.Cycles + 3) / 9, 1e-3);
+		EXPECT_NEAR(Figure.LastKey().Time, (StartFrames + CycleFrames * c.Cycles + EndFrames) / FrameRate, 1e-3);
 	}
 }
 
@@ -144,10 +162,10 @@
 	const int count = Figure.Keys.Count();
 	const TKey &start = Figure.Keys[count - 3];
 	const TKey &end = Figure.Keys[count - 2];
-	EXPECT_EQ(start.SpriteName, "characters/workerturn");
+	EXPECT_EQ(start.SpriteName, TurnSprite);
 	EXPECT_TRUE(start.Mirror);
 	EXPECT_TRUE(start.FaceRight);
-	EXPECT_NEAR(end.Time - start.Time, 8.0 / 9, 1e-4);
+	EXPECT_NEAR(end.Time - start.Time, TurnFrames / FrameRate, 1e-4);
 	EXPECT_FALSE(Figure.LastKey().FaceRight);
 
 	// Without a turn sprite (the medics) the facing just flips.
